The Wgs84Projector tests say little about how a projection reports failure. The flag of a successfully projected point often goes unread, the failure counts of a copied projector are never compared with the original's, and the failure text is looked at after just one mixed batch. Nothing covers clearing it. Callers rely on the count, the flags and the description to tell a user what went wrong, so please have the tests check that these agree for good and bad points, for a copy on another thread, and before and after clearFailure.

Wgs84Projector reports the outcome of ProjectInPlace in three ways: the returned number of failed points, one flag per point, and a description held in firstFailure() together with firstFailureNumber(). The tests look at these signals unevenly. I want them checked against one another, because a projector whose coordinates are right but whose reporting is wrong would mislead whatever code prints the message.

The gaps are easy to point to. In the loop over known positions, the return value and the coordinates are checked, but ok is passed in and not looked at afterwards. In the point-by-point comparison, the result of single.ProjectInPlace is discarded and one is not read. In the thread test, both return values are dropped, although the flags of the two projectors are compared. The four-point failure test ends with a check that firstFailure() is not empty, and says nothing about when that text goes away.

This matters because the class gives the description a lifetime of its own. The header declares clearFailure(), which empties the text and sets the number to 0, and it says that the reason of the first failure is kept. A caller that reuses one projector for several parts therefore depends on two things: a good part must not erase an earlier reason, and a cleared projector must be able to report the next failure.

I strengthen the existing tests where the signal is already at hand, and add one new test for the lifetime. Putting everything into a new test would be tidier to look at, but it would repeat the coordinate systems that the existing loops already set up. The known-position loop only needs to confirm that the flag is set, that firstFailure() is empty and that the number is 0. The point-by-point loop only needs to use the return value and compare its flag with ok[i].

The thread test needs an origin that actually fails. With starting positions that stay on the globe, comparing counts would only compare zero with zero. I add EPSG:4326 starting at (100, 60). The comment there puts the kWgs84Wkt case between latitude -80 and about 46.9 over 200 points, a climb of roughly 127 degrees, so the new origin ends near latitude 187 and crosses 90 on the way. Its step is 0.85, because the source is geographic.

Today that test would compare flags and bytes for such an origin, but a copy that returned a wrong count, or kept no reason, would pass. With the counts held in failedOriginal and failedCopy, the two must be equal, and copy.firstFailure() must be empty exactly when failedCopy is 0. I phrase the check on the copy's text this way on purpose. The header promises the same transformation and the same results for a copy, but it does not say whether a failure already held by the original travels along. The condition holds in either case, so the test does not settle a question that the interface leaves open.

The new test uses one projector on EPSG:4326 and feeds it four bad points in turn: a longitude of 200, a latitude of 95, a NaN, and metre values read as degrees. Take (10, 95). The call must return 1, set ok to 0 and leave a reason. A following call with (10, 20) must return 0 and set the flag, while firstFailure() still gives the same text. After clearFailure() the text is empty and the number is 0. None of the present checks on firstFailure() would notice if the good call wiped the reason, or if the next failure after a clear went unrecorded.

The reason has to be copied into a std::string there. firstFailure() returns a reference to the member, so binding a reference would compare the member with itself and the check could not fail. The assertion at the top of each round, that nothing is held yet, makes sure that a reason found afterwards belongs to the current point and not to the previous one.

In the four-point test I also check that the good point at index 1 comes out at (10, 20). Its flag is already expected to be 1, but a batch that contains failures could still disturb a neighbour's coordinates. The tolerance is 1e-9, as in the known-position loop, since the point of this check is isolation between points and not exact bits.

The loop over positions at the edge of the globe builds p once and reuses it for every case. A reason left by one failing case would therefore still be held when a later good case runs. I call clearFailure() at the start of each case, after which firstFailure().empty() must equal c.onGlobe. This pins down a useful distinction: a point that is pulled onto the limit counts as projected and leaves no complaint, whereas a point beyond the tolerance gives a reason along with its 0 flag.

I deliberately leave the wording of the description alone. The text may well come from PROJ or GDAL, and so probably changes between their versions; only its presence, its absence and its persistence are promised. For the same reason I do not require a particular firstFailureNumber() after a failure. The value 0 is expected only after success in a fresh projector and after clearFailure(), where the header's own initialiser and code set it.

Nothing outside the tests has to change, since clearFailure() and firstFailureNumber() are already public. The comment on the range of the geographic case does need rewording, because two geographic origins now go through that loop and only the kWgs84Wkt one runs from (-170, -80). No new include is needed either, as the new test uses std::nan and std::string, both of which the file can already use.

@@ -64,6 +64,10 @@
         EXPECT_EQ(p.ProjectInPlace(&x, &y, 1, &ok), 0u) << c.crs;
         EXPECT_NEAR(x, c.lon, 1e-9) << c.crs;
         EXPECT_NEAR(y, c.lat, 1e-9) << c.crs;
+        // A projected point has its flag set and leaves no failure behind.
+        EXPECT_NE(ok, 0) << c.crs;
+        EXPECT_TRUE(p.firstFailure().empty()) << c.crs << ": " << p.firstFailure();
+        EXPECT_EQ(p.firstFailureNumber(), 0) << c.crs;
     }
 }
 
@@ -87,7 +91,8 @@
         Wgs84Projector single(*srs);
         double x = xs[i], y = ys[i];
         int one = 0;
-        single.ProjectInPlace(&x, &y, 1, &one);
+        EXPECT_EQ(single.ProjectInPlace(&x, &y, 1, &one), 0u) << i;
+        EXPECT_EQ(one != 0, ok[i] != 0) << i;
         EXPECT_EQ(x, bx[i]) << i;
         EXPECT_EQ(y, by[i]) << i;
     }
@@ -102,13 +107,15 @@
         {"EPSG:32632", 400000, 5000000, 0, 0}, {"EPSG:3857", 1000000, 6000000, 0, 0},
         {"EPSG:27700", 300000, 200000, 0, 0},  {"EPSG:2056", 2500000, 1100000, 0, 0},
         {kWgs84Wkt, -170, -80, 0, 0},
+        {"EPSG:4326", 100, 60, 0, 0}, // runs off the globe, so that failures are compared too
     };
     // Only the source system and the starting position are used; the expected positions are left
     // at zero.
     for (const auto& [crs, x0, y0, unusedLon, unusedLat] : origins) {
         const auto srs = srsFrom(crs);
         // The step is 0.85 degrees for a geographic source and 1234.5 metres otherwise. Over 200
-        // points, the geographic case runs from (-170, -80) to about (-0.85, 46.9).
+        // points, the kWgs84Wkt case runs from (-170, -80) to about (-0.85, 46.9), while the
+        // EPSG:4326 case passes latitude 90 on its way and fails from there on.
         const double step = srs->IsGeographic() ? 0.85 : 1234.5;
         std::vector<double> xs, ys;
         for (int i = 0; i < 200; ++i) {
@@ -118,11 +125,18 @@
         Wgs84Projector original(*srs);
         std::vector<double> ox = xs, oy = ys, cx = xs, cy = ys;
         std::vector<int> okOriginal(xs.size()), okCopy(xs.size());
-        original.ProjectInPlace(ox.data(), oy.data(), ox.size(), okOriginal.data());
+        const std::size_t failedOriginal =
+            original.ProjectInPlace(ox.data(), oy.data(), ox.size(), okOriginal.data());
         Wgs84Projector copy(original);
-        // The copy is made after the original has already projected, and it is used only on the
+        std::size_t failedCopy = 0;
+        // The copy is made after the original has already projected, and it projects only on the
         // new thread; join waits for it before the results are compared.
-        std::thread([&] { copy.ProjectInPlace(cx.data(), cy.data(), cx.size(), okCopy.data()); }).join();
+        std::thread([&] {
+            failedCopy = copy.ProjectInPlace(cx.data(), cy.data(), cx.size(), okCopy.data());
+        }).join();
+        EXPECT_EQ(failedCopy, failedOriginal) << crs;
+        // The copy can tell why a point failed, and has nothing to tell when none did.
+        EXPECT_EQ(copy.firstFailure().empty(), failedCopy == 0u) << crs;
         EXPECT_EQ(okCopy, okOriginal) << crs;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             // memcmp compares the raw bytes, so results such as NaN, which never compare equal
@@ -149,6 +163,46 @@
     EXPECT_EQ(ok[2], 0);
     EXPECT_EQ(ok[3], 0);
     EXPECT_FALSE(p.firstFailure().empty());
+    // The good point is projected as if the failing ones were not there.
+    EXPECT_NEAR(x[1], 10, 1e-9);
+    EXPECT_NEAR(y[1], 20, 1e-9);
+}
+
+TEST(Wgs84Projector, KeepsAFailureUntilItIsCleared)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+    };
+    const Case failing[] = {
+        {"longitude off the globe", 200, 20},
+        {"latitude off the globe", 10, 95},
+        {"not a number", std::nan(""), 0},
+        {"metres read as degrees", 500000, 5000000},
+    };
+    const auto geographic = srsFrom("EPSG:4326");
+    // One projector for all cases: each must be reported anew after the one before was cleared.
+    Wgs84Projector p(*geographic);
+    for (const auto& c : failing) {
+        ASSERT_TRUE(p.firstFailure().empty()) << c.what;
+        double x = c.x, y = c.y;
+        int ok = -1;
+        EXPECT_EQ(p.ProjectInPlace(&x, &y, 1, &ok), 1u) << c.what;
+        EXPECT_EQ(ok, 0) << c.what;
+        // A copy of the text: firstFailure returns a reference to the projector's own string.
+        const std::string reason = p.firstFailure();
+        EXPECT_FALSE(reason.empty()) << c.what;
+
+        // A good point afterwards does not wipe the reason.
+        double goodX = 10, goodY = 20;
+        EXPECT_EQ(p.ProjectInPlace(&goodX, &goodY, 1, &ok), 0u) << c.what;
+        EXPECT_NE(ok, 0) << c.what;
+        EXPECT_EQ(p.firstFailure(), reason) << c.what;
+
+        p.clearFailure();
+        EXPECT_TRUE(p.firstFailure().empty()) << c.what;
+        EXPECT_EQ(p.firstFailureNumber(), 0) << c.what;
+    }
 }
 
 TEST(Wgs84Projector, PositionsJustPastTheAntimeridianOrAPoleLieOnIt)
@@ -177,10 +231,14 @@
     Wgs84Projector p(*geographic);
     for (const auto& c : cases) {
         double x = c.x, y = c.y;
+        // The projector is shared by the cases, so a failure of an earlier one is dropped first.
+        p.clearFailure();
         // ok starts at -1, so a flag left unset would show up as neither 0 nor 1.
         int ok = -1;
         EXPECT_EQ(p.ProjectInPlace(&x, &y, 1, &ok), c.onGlobe ? 0u : 1u) << c.x << " " << c.y;
         EXPECT_EQ(ok != 0, c.onGlobe) << c.x << " " << c.y;
+        // A point pulled onto the limit is no failure; one further out gives a reason.
+        EXPECT_EQ(p.firstFailure().empty(), c.onGlobe) << c.x << " " << c.y;
         if (c.onGlobe) {
             EXPECT_EQ(x, c.lon) << c.x;
             EXPECT_EQ(y, c.lat) << c.y;
